An empty property name is interned like any real name today, so `PropertyToID("")` hands out a usable id. The setters of `MaterialPropertyBlock` also accept any integer, so a value can be stored under zero or a negative id that no property name owns. Such values make a block look filled although they belong to no property, and a stray texture among them could even be picked for drawing. An empty name should yield id 0, and setting a value under an id of zero or below should leave the block unchanged. Real names and their values must keep working as they do now.

The id table keeps slot 0 for itself, and its comment says that 1 is the first id handed out. That makes 0 the natural value for "no property", but nothing enforces this meaning. `PropertyToID` goes straight to the table, takes the lock and builds a key from whatever it receives, so an empty name is treated as one more name and gets a normal positive id. A caller who passes an empty name by mistake cannot tell from the result that anything is wrong.

The setters have the matching gap. Each one calls `Upsert` with the id it was given and writes into the entry that comes back, without looking at the id first. An id of 0 or -3 therefore ends up as an ordinary entry in the block. This matters beyond tidiness, because `ViewBuilder` asks a block for its `FirstTexture`, and that call takes no id. A texture stored under an id that means nothing could be drawn in place of the intended one.

I want one rule for both sides: an id is a property only when it is greater than 0. I name the value 0 `NoProperty` and put the comparison into a small helper, `IsPropertyId`, next to the table that defines the numbering. `PropertyToID` returns `NoProperty` for an empty name before it touches the table, so it needs no lock in that case and the name is never interned. The setters that take a name go through `PropertyToID` and then the id setters, so the two checks together also cover a call such as `SetFloat("", 1.0f)`.

The tempting place for the id check is `Upsert`, since every setter passes through it. However, it returns a reference to an entry, so it has no way to say "nothing to write to". Handing out a shared dummy entry would hide the mistake behind mutable global state, and changing the return type would reach into the class declaration. An early return in each of the five setters is a little repetitive, but it is plain and costs one integer comparison. The comment above `Upsert` should state that its callers check the id first, so that a future setter does not forget it.

Take a fresh table and call `PropertyToID("")`. Today it returns 1, and a following `PropertyToID("_Color")` returns 2. With the check, the empty name gives 0 and `"_Color"` gets 1. For the setters, take `SetFloat(-3, 0.5f)` on an empty block. Today `Upsert` supplies an entry with id -3 and the setter writes `Vector4(0.5f, 0, 0, 0)` into it, so the block is no longer empty. With the check, the setter returns at once and the block stays empty.

I keep the rejection silent. Reading a missing property already gives zero or null without complaint, so ignoring a write that has no property to go to fits the way the class behaves. The getters need no check of their own: once the setters refuse such ids, a lookup for 0 or a negative id has no entry to match and reads as missing.

The check deliberately looks only at the sign of the id. Finding out whether a positive id was really handed out would mean consulting the table under its lock on every set, and blocks are filled in per-frame code where integer ids exist precisely to avoid that cost. Callers pass ids made from real names such as `"_FadeHeight"` and `"_MainTexIndex"`, or the built-in ones, and all of these are positive, so their writes still go through exactly as before.

A test should pin down that an empty name gives 0, and gives it again on a second call. It should also run each of the five setters with 0 and with a negative id and expect `isEmpty()` to stay true, and do the same once with an empty name. One more case should set a texture under id 0 and then another under `"_MainTex"`, and expect `FirstTexture` to return the second. Finally, a rejected write to a block that already holds a value should leave that value readable.

@@ -17,7 +17,8 @@
 namespace Shader {
 namespace {
 // An id is the index of its name in `names`, and `ids` is the reverse lookup, so both must grow
-// together. Slot 0 is taken from the start, which makes 1 the first id handed out.
+// together. Slot 0 is taken from the start and stands for "no property", which makes 1 the first
+// id handed out to a real name.
 struct PropertyTable {
     std::mutex lock;
     std::unordered_map<std::string, int> ids;
@@ -27,9 +28,18 @@
     static PropertyTable table;
     return table;
 }
+
+// What an empty name maps to. Blocks never store a value under it or under a negative id.
+constexpr int NoProperty = 0;
+
+// Checks the sign only: asking the table whether a positive id was handed out would take its lock
+// on every set.
+bool IsPropertyId(int id) { return id > NoProperty; }
 } // namespace
 
 int PropertyToID(std::string_view name) {
+    // An empty name is no property, so it must not use up an id of its own.
+    if (name.empty()) return NoProperty;
     PropertyTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     std::string key(name);
@@ -82,6 +92,8 @@
 
 // Keeps at most one entry per id. Changing the kind leaves the field of the old kind as it was, so
 // readers must check `kind` first. The returned reference holds only until the next insertion.
+// There is always an entry to return, so setters must turn away ids that are no property before
+// they call this.
 MaterialPropertyBlock::Entry& MaterialPropertyBlock::Upsert(int id, Kind kind) {
     for (Entry& e : entries)
         if (e.id == id) {
@@ -92,14 +104,28 @@
     return entries.back();
 }
 
-void MaterialPropertyBlock::SetFloat(int id, float value) { Upsert(id, Kind::Float).value = Vector4(value, 0, 0, 0); }
+// Setters ignore ids that are no property, so the block stays as it was.
+void MaterialPropertyBlock::SetFloat(int id, float value) {
+    if (!Shader::IsPropertyId(id)) return;
+    Upsert(id, Kind::Float).value = Vector4(value, 0, 0, 0);
+}
 void MaterialPropertyBlock::SetInt(int id, int value) {
+    if (!Shader::IsPropertyId(id)) return;
     // Stored as a float, so whole numbers are exact only up to 16777216 in magnitude.
     Upsert(id, Kind::Int).value = Vector4(static_cast<float>(value), 0, 0, 0);
 }
-void MaterialPropertyBlock::SetColor(int id, const Color& value) { Upsert(id, Kind::Vector).value = value; }
-void MaterialPropertyBlock::SetVector(int id, const Vector4& value) { Upsert(id, Kind::Vector).value = value; }
-void MaterialPropertyBlock::SetTexture(int id, Texture2D* texture) { Upsert(id, Kind::Texture).texture = texture; }
+void MaterialPropertyBlock::SetColor(int id, const Color& value) {
+    if (!Shader::IsPropertyId(id)) return;
+    Upsert(id, Kind::Vector).value = value;
+}
+void MaterialPropertyBlock::SetVector(int id, const Vector4& value) {
+    if (!Shader::IsPropertyId(id)) return;
+    Upsert(id, Kind::Vector).value = value;
+}
+void MaterialPropertyBlock::SetTexture(int id, Texture2D* texture) {
+    if (!Shader::IsPropertyId(id)) return;
+    Upsert(id, Kind::Texture).texture = texture;
+}
 
 float MaterialPropertyBlock::GetFloat(int id) const {
     float v = 0;
